The panel evaluations return wider ranges than the channels really take. A channel of degree 2 or more is evaluated once over the whole x interval, so the same x counts several times and the bounds spread, even where the channel just rises or falls across the panel. For panels with t0 < t1, amplitude, phase, frequency and table position should come back with tighter bounds whenever the channel's derivative allows it. The bounds must stay rigorous and must not be wider than today. Single-point panels and the cases that return nothing should behave as they do now.

All three panel evaluations end in `channel_value`, which asks `taylor_coefficient` for order 0 over the whole interval x and widens a nonzero result with a multiplication by [1, 1]. That is a sound enclosure, but it treats each use of x as independent. Once a polynomial uses x more than once, interval arithmetic combines the low end of x in one factor with the high end in another, and the result covers values the channel never takes.

A small case shows the size of the effect. Take a channel with coefficients 0, 1 and -1, that is P(x) = x - x², over x = [0.25, 0.28125]. Interval Horner first forms 1 - x = [0.71875, 0.75] and multiplies by x, which gives [0.1796875, 0.2109375], leaving aside the tiny outward steps. The channel really runs from 0.1875 to 0.2021484375, so the present range is more than twice as wide as it needs to be. Callers in the mixture completion evaluate such panels with t0 and t1 apart, so they probably pay for this in looser bounds of their own.

What helps is already in the tables. `index_channels` seeds column 1 with the derivative coefficients n * c_n for n from 1 to the channel's degree, and order 1 of the Taylor coefficient is P'(x). So I can get an enclosure of the slope over the panel from the same function, without a new table or another field in the view.

When that slope enclosure does not change sign, the channel is monotone on x and its extremes sit at the two ends. `ends_value` evaluates the channel at x.lo and at x.hi and takes the outer bound from each. In the example the slope 1 - 2x is [0.4375, 0.5], so the ends give [0.1875, 0.2021484375] up to rounding, which is the true range. A falling channel uses the same two evaluations with their roles swapped.

When the slope enclosure contains both signs, I use the mean value form instead: the value at a midpoint m, plus the slope enclosure times x - m. Take P(x) = 0.53125 x - x² on the same x. It turns at 0.265625, the middle of the interval. Direct evaluation gives [0.0625, 0.0791015625], while the slope is [-0.03125, 0.03125] and the mean value form gives about [0.070068359375, 0.071044921875]. The midpoint does not have to be exact. It has to lie inside x, and half the width added to x.lo does.

The mean value form is not always the better one, so I do not simply substitute it. With P(x) = 1 + x/64 - x² over x = [0, 0.03125], direct evaluation gives 1 ± 0.00048828125, and the mean value form gives 1 ± 0.000732421875. Both enclose the channel, so their intersection does too, and `narrowed` returns that. This also guarantees that a range never comes out wider than it does at present.

I considered splitting x into pieces and taking the union of the results. That also reduces the overestimate, but only in proportion to the number of pieces, and it needs an arbitrary piece count. A full Taylor expansion about the midpoint would be tighter still in some cases, but it needs every order up to the degree. The slope approach costs at most three extra polynomial evaluations per channel, which is a fixed price with no allocation. This code runs on the audio thread, so that bound matters.

Two kinds of input skip the extra work. With degree 0 or 1, x occurs at most once in the polynomial, so direct evaluation is already tight apart from rounding, and the check `c.degree < 2` returns it as is. With t0 == t1, the interval x carries rounding width alone, and there is nothing useful to gain. One caller evaluates at sub-interval 16 with both ends at 0.0 to get the centre, and it keeps exactly the result it has now.

Failure behaviour has to stay the same as well. If the direct value is not finite, `panel_value` returns it unchanged, and the existing finite checks turn it into nothing. If the derivative bound overflows or is the whole line, `narrowed` sees a non-finite interval and keeps the direct value. A NaN slope fails both sign tests, goes through the mean value form and ends the same way. So a finite direct value always gives a finite answer, and an extra bound that fails never costs the caller a result.

Soundness rests on the derivative coefficients belonging to the same polynomial as the channel's coefficients. The seeding comment says that slot (n, 1) holds n * c_n, so that is the contract, though it is worth checking that the channel builder always fills both together. If the two enclosures turned out to be disjoint, `narrowed` would return the direct one. I treat that as a conservative fallback rather than as a way to detect inconsistent channels. The comment on column 1 now also says that the panel evaluations read it, so that nobody takes the seeding for something that only later stages need.

In the frequency and position evaluation the degree-0 shortcut stays, because it returns c_0 without widening. Other degrees go through `panel_value`. Phase and amplitude use it too, and both amplitude paths pass the same x and the same t0 < t1 flag, so the two functions still agree on the amplitude of a panel.

A test should build quadratic channels like the ones above, with matching derivative coefficients, and check three things: sampled values across the panel lie inside the returned range, the rising example comes out clearly narrower than 0.03125, and the range never extends past the direct evaluation. It should cover a falling channel and one with its turning point inside the panel, so that all three branches run. Linear channels and single-point panels should match the direct result bit for bit. Any existing check that pins the exact bits of a wide panel for a higher-degree channel needs a look, since those bounds move inward on purpose.

@@ -4,10 +4,12 @@
  * index_channels and returns a view that points into them, so the tables, the channel set, the
  * first frame and the moment cell must outlive the view. Each panel evaluation checks the panel,
  * maps it to the midpoint variable x and reads the channels there, returning nothing for an
- * invalid panel or a non-finite value.
+ * invalid panel or a non-finite value. On a panel with t0 < t1, a channel of degree 2 or more is
+ * also bounded through its derivative, and the result is the intersection of the two bounds.
  */
 #include "synth/phase_reconstruction/integration/controls/validated_controls.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sync/fatal.hpp"
@@ -47,6 +49,42 @@
   return v.is_zero() ? v : Interval::mul(v, Interval{1.0, 1.0});
 }
 
+// The intersection of two enclosures of the same range. Keeps `direct` when `other` is not finite
+// or does not meet it, so a failed second bound never costs the caller a result.
+Interval narrowed(Interval direct, Interval other) noexcept {
+  if (!zero_rule::finite(other)) return direct;
+  const Interval both{std::max(direct.lo, other.lo), std::min(direct.hi, other.hi)};
+  return both.lo <= both.hi ? both : direct;
+}
+
+// The range of a channel that is monotone on x: its extremes are the values at the two ends.
+Interval ends_value(const ValidatedChannel& c, Interval x, bool rising) noexcept {
+  const Interval at_lo = channel_value(c, Interval::point(x.lo));
+  const Interval at_hi = channel_value(c, Interval::point(x.hi));
+  return rising ? Interval{at_lo.lo, at_hi.hi} : Interval{at_hi.lo, at_lo.hi};
+}
+
+// The mean value form P(m) + P'(x) * (x - m). Any m inside x is valid, so the rounding of the
+// midpoint does no harm.
+Interval mean_value(const ValidatedChannel& c, Interval x, Interval slope) noexcept {
+  const Interval m = Interval::point(x.lo + 0.5 * (x.hi - x.lo));
+  return zero_rule::add(channel_value(c, m), zero_rule::mul(slope, Interval::sub(x, m)));
+}
+
+// The channel over a panel. Direct evaluation counts each occurrence of x as independent, which
+// overestimates from degree 2 on; the slope over x gives a second bound to intersect with. A panel
+// without width has only rounding width in x, so it keeps the direct value.
+Interval panel_value(const ValidatedChannel& c, Interval x, bool has_width) noexcept {
+  const Interval direct = channel_value(c, x);
+  if (!has_width || c.degree < 2 || !zero_rule::finite(direct)) return direct;
+  // Order 1 of the Taylor coefficient is P'(x)/1!.
+  const Interval slope = channel_products::taylor_coefficient(c.view(), 1, x);
+  if (slope.lo >= 0.0) return narrowed(direct, ends_value(c, x, true));
+  if (slope.hi <= 0.0) return narrowed(direct, ends_value(c, x, false));
+  // The slope has no certain sign, or is NaN; a NaN ends as the whole line and is ignored.
+  return narrowed(direct, mean_value(c, x, slope));
+}
+
 }  // namespace
 
 void ValidatedControls::index_channels(ChannelProductTables& tables, const ControlChannelSet& set,
@@ -55,7 +93,8 @@
     const ControlChannel& c = set.channels[k];
     sync::ensure(c.degree < kChannelCoefficients, "channel product slot index out of bounds");
     // Slot (n, 1) holds C(n, 1) * c_n = n * c_n, which is derivative coefficient n - 1; n = 3 goes
-    // to index 3 * 4 / 2 + 1 = 7.
+    // to index 3 * 4 / 2 + 1 = 7. The panel evaluations read the slope P'(x) from this column, so
+    // it has to belong to the same polynomial as the coefficients.
     for (std::uint64_t n = 1; n <= c.degree; ++n) put(tables.tables[k], n * (n + 1) / 2 + 1, c.derivative_coefficients[n - 1]);
   }
   // Slot (b, 0) is c_b itself, since C(b, 0) = 1. Columns 0 and 1 never share an index, so the two
@@ -82,7 +121,7 @@
 std::optional<Interval> ValidatedControls::amplitude_on_panel(const ValidatedControls& view, std::uint64_t i, double t0,
                                                               double t1) noexcept {
   if (!valid_panel(i, t0, t1)) return std::nullopt;
-  const Interval a = channel_value(view.channels[kAmplitudeChannel], panel_x(i, t0, t1));
+  const Interval a = panel_value(view.channels[kAmplitudeChannel], panel_x(i, t0, t1), t0 < t1);
   if (!zero_rule::finite(a)) return std::nullopt;
   return a;
 }
@@ -94,7 +133,7 @@
   auto value = [&](std::size_t k) {
     const ValidatedChannel& c = view.channels[k];
     // A degree-0 channel is its c_0 for every x, so the evaluation is skipped.
-    return c.degree == 0 ? c.channel->coefficients[0] : channel_value(c, x);
+    return c.degree == 0 ? c.channel->coefficients[0] : panel_value(c, x, t0 < t1);
   };
   const Interval f = value(kFrequencyChannel);
   const Interval s = value(kPositionChannel);
@@ -106,8 +145,9 @@
     const ValidatedControls& view, std::uint64_t i, double t0, double t1, double step) noexcept {
   if (!valid_panel(i, t0, t1) || !std::isfinite(step) || !(step > 0.0)) return std::nullopt;
   const Interval x = panel_x(i, t0, t1);
-  const Interval p = channel_value(view.channels[kPhaseChannel], x);
-  const Interval a = channel_value(view.channels[kAmplitudeChannel], x);
+  const bool has_width = t0 < t1;
+  const Interval p = panel_value(view.channels[kPhaseChannel], x, has_width);
+  const Interval a = panel_value(view.channels[kAmplitudeChannel], x, has_width);
   if (!zero_rule::finite(p) || !zero_rule::finite(a)) return std::nullopt;
   return std::pair{p, a};
 }
